Two of the main window tests each bundle several unrelated behaviours: crossfader, preview caption and menu blocking in one, and four small window procedures in the other. A failed assertion there can hide the rest, and the test's name does not say what broke. Give each behaviour its own test; the two bundled names go away, so filters on them need updating.

Also cover the thin spots: all four edges of the help link, more line title values, short singer names, the search window's limits after maximising, clearing the right crossfader side, preview messages in each listed state, and every request's place after a long poll. The long poll and help link tests should clean up even when they stop early.

The test called `SmallWindowProcedures` covers four things that share nothing but being small: line titles, the path repair's progress message, the help balloon's link and the size of the separate search window. They run one after the other in a single body. In the middle stands `ASSERT_EQ(repair.seen.size(), 3u)`, which leaves the function when it fails. A mistake in the path repair therefore means that the help link and the search window are not checked at all in that run, and the reported test name points at none of the four.

`CrossfaderRoutingAndPreviewCaption` has the same shape. It clears a crossfader side, then walks through preview captions, then sends menu messages and looks at the menu-ignore timer. It uses EXPECT in the parts I touch, so nothing is skipped there, but a red result still says little about which of the three behaviours is broken. I split both bundles along the comments that already separate their sections, and each part then starts from its own fresh fixture.

I considered keeping the bodies whole and only adding `SCOPED_TRACE` to each section. That improves the messages, but the ASSERT would still cut off later sections, and one section would still inherit the options and the log that an earlier one left. Separate tests cost one more window construction each, which is a fair price for independence.

Splitting alone would leave the coverage as thin as it is, so I look at what each section actually pins down. For the crossfader, `ClearXF(1)` is checked and the right side is only shown to survive it. Calling `ClearXF(2)` afterwards should release deck 3, whose fake goes back to 3 when its side is cleared, and should set `XFaderRightLine` to -1. That makes the check symmetrical.

For the captions, the table of four states goes through `updatePreviewLabel` directly, while the dispatch is tried with state 2 alone, and only the text is compared. I run the same table through `ZM_PREVIEW_STATE` as a second loop. The order matters: the direct loop ends on state 7, which shows the main screen caption, so the first message, state 1, has to change the label to "Previewing Video" in yellow. Had I checked both routes for each entry in turn, the label would already hold the expected text and a dead dispatch would pass.

The menu section says in its comment that a closed menu blocks clicks until the timer's tick, yet the lines only check that the timer runs and that `MenuOpen` is 0 after the tick. A version that reset `MenuOpen` as soon as the menu closed would satisfy them. I add a check that it is still non-zero between the close message and the tick, which is the blocking itself. I compare against 0 rather than 1, because the comment promises blocking and not a particular value.

For the line titles, the present lines use three widgets with user data 33, 22 and 23. I replace them with a small helper that makes one title, grabs it and returns the log, so each value has its own expectation. The old values stay, and so does the one with the playlist player hidden. Value 67 is new: its low five bits are 3, so it must reach deck 2, and since that deck has not finished, the log should read "deck2.DoLineText 0". Today nothing shows that the grey flag follows the deck, because only a finished deck is painted.

Values 0 and 21 are the other additions. With the line number stored plus 1, they mean lines -1 and 20, and the window's interface promises a null deck for an index out of range. The default options give seven visible and two extra lines, so 20 is well past the end. Both should paint nothing, just as 23 does now.

The path repair section sends one long name, which shows the cut at 80 units and the trimming together. I add the short name " Bob ", which has to arrive as "Bob"; that is the ordinary case, and it tells a wrong cut from a wrong trim. The procedure is also documented to answer 0 for every other message, so I send `ZM_INDEX_STATUS` once more and check its result. The count of four calls afterwards shows that it reached nobody.

The help link is where the present checks are weakest. The rectangle is 100, 200, 150, 220, and only two presses are tried: (151, 220) misses and (150, 220) hits. A procedure that ignored the left, top and bottom edges would give exactly the same two answers. Under the new lines (99, 200), (100, 199) and (150, 221) must miss as well, and (100, 200) must open the same page as (150, 220), which covers the words "edges included" at both corners.

Each press lays the balloon out again and sets `HelpLinkRect` afterwards. A press on the link probably changes the balloon in some way, perhaps by hiding it, and I do not want the second hit to depend on that. The rectangle comes after `layoutAt` because the present lines use the same order, and the layout probably computes a rectangle of its own.

The search window is checked for its limits before it is maximised and for the lifted maximum width while it is. Its procedure promises the limits for the normal state, so going back is the missing half: after `showNormal` the maximum should be 7680 x 2160 again and the minimum 750 x 332. I wait with `processUntil`, as the maximised check does, since the state change may arrive through the event loop.

The long poll test claims that every request lands once and in order, but it reads four of the 5000 places before the reload and one after it. Two guests swapped at places 10 and 11 pass today. The new lines walk all places and compare the first misplaced index with `kLines`, so that swap gives 10 against 5000, in one message rather than thousands. The same test clears the list, saves it and restores `ListLoaded` in its last three lines, so a failing ASSERT, for example on `queLoad`, leaves request list 1 filled and marked as loaded for whatever runs next.

A small guard that runs a function at the end of its scope fixes that, because an ASSERT returns normally through destructors. I prefer it to `TearDown`, which would clear the request list and its file for tests that never touch them. The help test uses it too, for `HelpLinkRect`, which nothing puts back now, and for the shell services, whose callback refers to the local `opened`; the guard is declared after `opened`, so it runs while that list still exists. The "Help Site Address" setting stays behind as it does today. The guard needs `<functional>`, and with the saved array now captured by the lambda, the direct use of `<array>` goes away.

@@ -8,7 +8,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
-#include <array>
+#include <functional>
 
 #include "app/shell/windowprocs.h"
 #include "app/widgets/darktaskdialog.h"
@@ -78,6 +78,12 @@
     }
     return QWidget::event(e);
   }
+};
+
+// Runs its function when the scope ends, also when an ASSERT_* leaves the test early.
+struct AtScopeEnd {
+  std::function<void()> fn;
+  ~AtScopeEnd() { fn(); }
 };
 
 }  // namespace
@@ -186,7 +192,7 @@
   EXPECT_EQ(w->tmrCheckAudio.property("Tag").toString(), QString());
 }
 
-TEST_F(MainTimersTest, CrossfaderRoutingAndPreviewCaption) {
+TEST_F(MainTimersTest, CrossfaderRouting) {
   m::Options.PlaylistPlayerShown = 1;
   auto deck = [&](int i) { return maintest::fakeDeck(*w, i); };
   deck(0)->xf = 1;
@@ -211,7 +217,12 @@
   EXPECT_EQ(deck(3)->xf, 2);
   EXPECT_EQ(m::XFaderLeftLine, -1);
   EXPECT_EQ(m::XFaderRightLine, 3);
-
+  w->ClearXF(2);
+  EXPECT_EQ(deck(3)->xf, 3);
+  EXPECT_EQ(m::XFaderRightLine, -1);
+}
+
+TEST_F(MainTimersTest, PreviewCaptionFollowsTheState) {
   struct Caption {
     int state;
     const char* text;
@@ -220,19 +231,31 @@
                   {2, "Previewing CDG Karaoke", QColor(255, 255, 0)},
                   {0, "Main Video Screen Preview", Qt::white},
                   {7, "Main Video Screen Preview", Qt::white}};
+  auto expectShown = [&](const Caption& c) {
+    SCOPED_TRACE(c.state);
+    EXPECT_EQ(w->lPreviewScreen->text(), u(c.text));
+    EXPECT_EQ(w->lPreviewScreen->palette().color(QPalette::WindowText), c.colour);
+  };
   for (const Caption& c : captions) {
     w->updatePreviewLabel(c.state);
-    EXPECT_EQ(w->lPreviewScreen->text(), u(c.text));
-    EXPECT_EQ(w->lPreviewScreen->palette().color(QPalette::WindowText), c.colour);
-  }
-  // The preview-state message reaches the caption through the installed dispatch.
+    expectShown(c);
+  }
+  // The preview-state message reaches the caption through the installed dispatch. A loop of its
+  // own: the last state above shows another caption than the first one here.
   w->dispatch().install();
-  w->dispatch().handle(ZM_PREVIEW_STATE, 2, 0, {});
-  EXPECT_EQ(w->lPreviewScreen->text(), u("Previewing CDG Karaoke"));
-  // A closed menu blocks clicks until the 300 ms timer's tick.
+  for (const Caption& c : captions) {
+    w->dispatch().handle(ZM_PREVIEW_STATE, c.state, 0, {});
+    expectShown(c);
+  }
+}
+
+// A closed menu blocks clicks until the 300 ms timer's tick.
+TEST_F(MainTimersTest, ClosedMenuBlocksClicksUntilTheTick) {
+  w->dispatch().install();
   w->dispatch().handle(ZM_MENU_LOOP, 0, 1, {});
   EXPECT_EQ(m::MenuOpen, 1);
   w->dispatch().handle(ZM_MENU_LOOP, 0, 0, {});
+  EXPECT_NE(m::MenuOpen, 0);
   EXPECT_TRUE(w->tmrMenuIgnore.isActive());
   EXPECT_EQ(w->tmrMenuIgnore.interval(), 300);
   w->tmrMenuIgnore_Timer();
@@ -274,28 +297,34 @@
   EXPECT_EQ(inner->marks.size(), 4u);
 }
 
-TEST_F(MainTimersTest, SmallWindowProcedures) {
-  // Line titles are painted by their line, found by the user data.
+// Line titles are painted by their line, found by the user data.
+TEST_F(MainTimersTest, LineTitlesArePaintedByTheirLine) {
+  using Log = std::vector<std::string>;
   zel::app::LineTextProc titles(*w);
-  QWidget title0, title22, other;
-  for (QWidget* t : {&title0, &title22, &other}) {
-    t->resize(160, 60);
-    t->installEventFilter(&titles);
-  }
-  title0.setProperty(zel::app::LineTextProc::kUserData, 1 + 32);  // low 5 bits: the line + 1
-  title22.setProperty(zel::app::LineTextProc::kUserData, 22);
-  other.setProperty(zel::app::LineTextProc::kUserData, 23);
+  // What a title with this user data asks of the lines when it is painted.
+  auto painted = [&](int userData) {
+    QWidget title;
+    title.resize(160, 60);
+    title.installEventFilter(&titles);
+    title.setProperty(zel::app::LineTextProc::kUserData, userData);
+    calls().clear();
+    title.grab();
+    return calls();
+  };
   maintest::fakeDeck(*w, 0)->finished = 1;
   m::Options.PlaylistPlayerShown = 1;
-  calls().clear();
-  for (QWidget* t : {&title0, &title22, &other}) t->grab();
-  EXPECT_EQ(calls(), (std::vector<std::string>{"deck0.DoLineText 1", "playlist.DoLineText"}));
+  // Low 5 bits: the line + 1. Only a line that has finished is greyed.
+  EXPECT_EQ(painted(1), Log{"deck0.DoLineText 1"});
+  EXPECT_EQ(painted(1 + 32), Log{"deck0.DoLineText 1"});
+  EXPECT_EQ(painted(3 + 64), Log{"deck2.DoLineText 0"});
+  EXPECT_EQ(painted(22), Log{"playlist.DoLineText"});
+  // No line, one past the last deck, and one past the playlist player.
+  for (int userData : {0, 21, 23}) EXPECT_EQ(painted(userData), Log{}) << userData;
   m::Options.PlaylistPlayerShown = 0;
-  calls().clear();
-  title22.grab();
-  EXPECT_TRUE(calls().empty());
-
-  // The path repair's progress.
+  EXPECT_EQ(painted(22), Log{});
+}
+
+TEST_F(MainTimersTest, PathRepairProgressReachesItsWindow) {
   struct Repair : zel::app::FixPathsWindow {
     std::vector<std::pair<QString, int>> seen;
     void updateSinger(const QString& name, int32_t done) override { seen.emplace_back(name, done); }
@@ -311,27 +340,54 @@
   EXPECT_EQ(repair.seen[0], (std::pair<QString, int>{QString(), 0}));
   EXPECT_EQ(repair.seen[1], (std::pair<QString, int>{QString(), 1}));
   EXPECT_EQ(repair.seen[2].first, QString::fromStdU16String(name.substr(0, 80)).trimmed());
-
-  // The help balloon's link, edges included: a press there opens the help page.
+  // A name that fits arrives whole, without the blanks around it; other messages give 0.
+  const std::u16string fits = u" Bob ";
+  zel::app::frmFixPathsWndProc(
+      repair, plat::WindowEvent::withWide(ZM_FIXPATHS_PROGRESS, fits, plat::PayloadAt::WParam,
+                                          static_cast<intptr_t>((fits.size() + 1) * 2)));
+  EXPECT_EQ(zel::app::frmFixPathsWndProc(repair, plat::WindowEvent::simple(ZM_INDEX_STATUS, 0, 1)), 0);
+  ASSERT_EQ(repair.seen.size(), 4u);
+  EXPECT_EQ(repair.seen[3].first, u("Bob"));
+}
+
+// The help balloon's link, edges included: a press there opens the help page.
+TEST_F(MainTimersTest, HelpBalloonLinkIncludesItsEdges) {
   QStringList opened;
+  const AtScopeEnd putBack{[rect = zel::app::HelpLinkRect] {
+    zel::app::HelpLinkRect = rect;
+    zel::app::setCommonShellServices({[](const QString&) {}, {}});
+  }};
   zel::app::setCommonShellServices({[&](const QString& a) { opened.append(a); }, {}});
   m::SaveSetting(QStringLiteral("Settings"), QStringLiteral("Help Site Address"), QStringLiteral("https://help.test"));
-  auto& balloon = zel::app::frmHelp::instance();
-  balloon.layoutAt(QStringLiteral("Help text"), QStringLiteral("TOPIC"), QPoint(100, 100), QRect(0, 0, 1920, 1080));
-  zel::app::HelpLinkRect = {100, 200, 150, 220};
-  EXPECT_FALSE(zel::app::frmHelpWndProc(balloon, {151, 220}));
+  // Laid out anew for each press, so that none depends on what the one before it left.
+  auto press = [](QPoint at) {
+    auto& balloon = zel::app::frmHelp::instance();
+    balloon.layoutAt(QStringLiteral("Help text"), QStringLiteral("TOPIC"), QPoint(100, 100), QRect(0, 0, 1920, 1080));
+    zel::app::HelpLinkRect = {100, 200, 150, 220};
+    return zel::app::frmHelpWndProc(balloon, at);
+  };
+  for (const QPoint& outside : {QPoint(99, 200), QPoint(100, 199), QPoint(151, 220), QPoint(150, 221)})
+    EXPECT_FALSE(press(outside)) << outside.x() << ", " << outside.y();
   EXPECT_TRUE(opened.isEmpty());
-  EXPECT_TRUE(zel::app::frmHelpWndProc(balloon, {150, 220}));
+  EXPECT_TRUE(press({150, 220}));
   EXPECT_EQ(opened, QStringList{QStringLiteral("https://help.test/help/?topic=TOPIC")});
-  zel::app::setCommonShellServices({[](const QString&) {}, {}});
-
-  // The separate search window's size, lifted while it is maximised.
+  EXPECT_TRUE(press({100, 200}));
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened[1], opened[0]);
+}
+
+// The separate search window's size, lifted while it is maximised.
+TEST_F(MainTimersTest, SeparateSearchWindowLimits) {
   QWidget search(nullptr, Qt::Window);
   new zel::app::frmNewSearchWndProc(&search);
   EXPECT_EQ(search.minimumSize(), QSize(750, 332));
   EXPECT_EQ(search.maximumSize(), QSize(7680, 2160));
   search.showMaximized();
   EXPECT_TRUE(shelltest::processUntil([&] { return search.maximumWidth() == QWIDGETSIZE_MAX; }));
+  // Back in the normal state the limits hold again.
+  search.showNormal();
+  EXPECT_TRUE(shelltest::processUntil([&] { return search.maximumSize() == QSize(7680, 2160); }));
+  EXPECT_EQ(search.minimumSize(), QSize(750, 332));
 }
 
 TEST_F(MainTimersTest, APictureTheHostSentReloadsTheSavedSingers) {
@@ -406,7 +462,12 @@
 // answering while it takes them in; every request lands once, in order, and the list file
 // holds them all afterwards.
 TEST_F(MainTimersTest, ALongPollIsTakenInWhileTheWindowAnswers) {
-  const std::array<int32_t, 3> loaded = m::ListLoaded;
+  // However the test ends, the list and its file are left empty.
+  const AtScopeEnd putBack{[loaded = m::ListLoaded] {
+    queDeleteAll(1);
+    queSave(1);
+    m::ListLoaded = loaded;
+  }};
   m::ListLoaded[1] = 1;
   queDeleteAll(1);
   constexpr int kLines = 5000;
@@ -438,11 +499,14 @@
     queGetSong(1, i, nullptr, nullptr, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     return plat::utf16ToUtf8(plat::u16view(name, kZelQueueSingerUnits));
   };
-  for (int i : {0, 1, kLines / 2, kLines - 1}) EXPECT_EQ(singerAt(i), singer(i));
+  // The first place that does not hold its guest; kLines when every place does.
+  auto firstMisplaced = [&] {
+    int i = 0;
+    while (i < kLines && singerAt(i) == singer(i)) ++i;
+    return i;
+  };
+  EXPECT_EQ(firstMisplaced(), kLines);
   ASSERT_EQ(queLoad(1), 0);
   EXPECT_EQ(queGetCount(1), kLines) << "the list file holds every request";
-  EXPECT_EQ(singerAt(kLines - 1), singer(kLines - 1));
-  queDeleteAll(1);
-  queSave(1);
-  m::ListLoaded = loaded;
-}
+  EXPECT_EQ(firstMisplaced(), kLines) << "the list file keeps their order";
+}
